When an editor selection covers just the closing token of a SUM, PROD, MAXS, MINS, BCE or function, SetUpSelection leaves it at that one token, although a selection of just the opening token can grow to the construct. A lone closer is not an expression that can be evaluated. Selecting the closer should give the whole construct it ends, with nested constructs matched correctly.

SetUpSelection widens a selection according to the token `t` that it covers. If `t` is an "op" token named SUM, PROD, MAXS, MINS or BCE, it calls ExtendSelectionToSumOrIf. If the token type is "fn", it calls ExtendSelectionToFunction. No branch handles the tokens that end these constructs, so a selection on ESUM, EPROD, EMAXS, EMINS, ECE or EFN passes through with its bounds unchanged. The later steps then probably build the text from the closer alone, which is no expression.

Take a nested sum whose outer SUM is token 4, inner SUM token 5, body token 6, inner ESUM token 7, a further reference token 8 and outer ESUM token 9. With token 9 selected, the present branches match nothing and the bounds stay at 9 to 9. With the new branch, the backward scan starts at token 8. It raises the depth to 1 at token 7, brings it back to 0 at token 5, and stops at token 4, so the bounds become 4 to 9. For a function with its "fn" token at 2, an argument at 3 and EFN at 4, a selection of token 4 stays at 4 to 4 today and becomes 2 to 4.

The two existing extension functions both move the end of the selection, and they are called by a class whose declaration is in a header. A backward search needs to move only the start, so I write it as a file-local helper that takes the engine, as Err already does. One helper serves both families. Functions all share EFN, so their opener is recognised by the "fn" token type. The other closers are the opener's name with an E in front, except that ECE belongs to BCE. I list the closers explicitly in the branch condition, just as the openers are listed. TAnEngine::IsSumEnd is an alternative, but I would have to check exactly which names it accepts, and it probably does not cover ECE and EFN.

Widening has to happen in this same branch chain, before ExprMemo is cleared and refilled, because the quantifier search probably reads the start of the selection. If the start stayed on the closer, the construct's own index could be taken for an enclosing quantifier. A selected closer always gives the whole construct. If no opener is found, the helper stores an internal error through Err and the branch returns report(), as the neighbouring branches do. In a statement that has parsed successfully, that should not happen.

A test should select the closer of each of the six kinds and expect the start on the matching opener and the end unchanged. The nested sum deserves two cases: token 9 must give 4 to 9, and token 7 must give 5 to 7. A nested function call should be covered in the same way, because there the opener is recognised by the token type and not by an operator name. Selections on an opening token still reach the same two calls as before, since the new branch comes after them.

@@ -30,6 +30,31 @@
 // A negative number brings its own sign, so only positives need one added: 2 gives "+2", -2 gives
 // "-2". Zero would give a bare "0", so callers test for it first.
 std::string Signed(std::int32_t v) { return v > 0 ? "+" + I2S(v) : I2S(v); }
+
+// Serves a selection that is just a closing token: moves the start back to the matching opening
+// token and leaves the end where it is. Depth counts nested constructs with the same closer, so
+// the opener met at depth 0 is the match.
+bool AnselectExtendToOpening(TAnEngine& e) {
+  const std::string closer = e.Pass2Tokens[static_cast<std::size_t>(e.SelEndPass2TokenNo)].Op;
+  // A function opens with an "fn" token, whatever its name. The other openers are the closer
+  // without its leading E, except that ECE belongs to BCE.
+  const bool isFn = closer == "EFN";
+  const std::string opener = closer == "ECE" ? "BCE" : closer.substr(1);
+  std::int32_t depth = 0;
+  for (std::int32_t t = e.SelEndPass2TokenNo - 1; t >= 1; --t) {
+    const TPass2Token& p = e.Pass2Tokens[static_cast<std::size_t>(t)];
+    if (AnselectIsOp(p, closer)) {
+      ++depth;
+    } else if (isFn ? p.TokenType == "fn" : AnselectIsOp(p, opener)) {
+      if (depth == 0) {
+        e.SelStartPass2TokenNo = t;
+        return true;
+      }
+      --depth;
+    }
+  }
+  return Err(e, "i", "Start for " + closer + " not found");
+}
 
 }  // namespace
 
@@ -274,6 +299,11 @@
       if (!ExtendSelectionToSumOrIf(t.Op)) return report();
     } else if (t.TokenType == "fn") {
       if (!ExtendSelectionToFunction()) return report();
+    } else if (t.TokenType == "op" &&
+               (t.Op == "ESUM" || t.Op == "EPROD" || t.Op == "EMAXS" || t.Op == "EMINS" ||
+                t.Op == "ECE" || t.Op == "EFN")) {
+      // A closer alone is no expression; it stands for the construct that it ends.
+      if (!AnselectExtendToOpening(Eng)) return report();
     }
   }
   ExprMemo.clear();
